The code that writes and reads the binary form of a time spells out the layout by hand. Each multi-byte field is written with a cast and a separate byte count, and is read with a cast, a byte position and a byte count, none of which the compiler checks against the others. A wrong number would compile and silently garble a stored time. The width and sign of each field should be stated once where it is written and once where it is read, without hand-computed positions. The bytes produced, the values read back and the errors must stay as they are.

`PutBigEndian` takes a `uint64_t` and a byte count, so every call states the width of a field twice: once in the cast, as in `static_cast<uint16_t>(offsetMinutes)`, and again in the trailing 2. `GetBigEndian` needs even more. Its caller passes a start position and a byte count, and then narrows the result to the signed type that the field really has. The comments above both helpers exist mainly to explain which cast the caller has to remember.

The positions are the weakest part. The reads at 1, 9, 13 and 15 are running sums of the widths 1, 8, 4 and 2, worked out by hand. If one count or position is wrong, the code still compiles and an in-bounds read returns a plausible number from the wrong bytes. Forgetting the narrowing cast is just as quiet, because the two bytes ff ff then come back as 65535 and the comparison with -1 that detects UTC no longer matches.

The type of a field already carries both its width and its sign, so I want the helpers to work from the type. `PutBigEndian<T>` writes `sizeof(T)` bytes. A new `TakeBigEndian<T>` reads `sizeof(T)` bytes from the front of a `std::string_view`, moves the view past them and returns a `T`. The order of the calls then determines the positions, and `UnmarshalBinary` reads in the same order in which `MarshalBinary` writes. Naming the existing numbers as constants would be a smaller step, but somebody would still have to keep the positions consistent with the widths.

I name the type at each write, as in `PutBigEndian<int64_t>(out, seconds_)`, although the compiler could deduce it. With deduction, the stored width would follow whatever type the member happens to have, and a later change to that member would silently change the format. With the type written out, the format is fixed at the call, and the write matches its `TakeBigEndian<int64_t>` counterpart. The version byte and the leftover offset seconds go through the same helper, so no field needs its own `push_back` with a cast.

Take an offset of -480 minutes. Today it is cast to `uint16_t`, which gives 65056, and goes out as fe 20; reading gives 65056 again, and only the cast to `int16_t` restores -480. In the new form the value is widened to `uint64_t`, which sets the high bits, but only its two low bytes are written, so the output is still fe 20. `TakeBigEndian<int16_t>` collects 65056 and returns -480 itself. For the UTC marker -1, both forms write ff ff, and the reader still sees -1.

The single-byte field works the same way. An offset of 3630 seconds is 60 minutes and 30 seconds, so the minutes are 00 3c and the last byte is 1e, before and after. A leftover of -30 is e2 in both forms, and reading it as `int8_t` gives -30 back.

Reading by consumption needs care with bounds, since `remove_prefix` must not go past the end of the view. The invalid-length check already runs before the first field is read, so I leave it where it is and start a separate view, `rest`, just after the version byte. `data` itself keeps its full size, and the expected length still means the whole input. In the shorter form `rest` is empty once the minutes are read, and the `kVersionSeconds` condition still guards the read of the extra byte. The range check on the nanoseconds receives the same `int32_t` as before, so it rejects the same inputs.

Callers see no difference, and the public signatures stay as they are. The tests already compare the exact bytes for an offset of 3630 seconds and send several times through both directions, including UTC, a fixed offset of 0 and a negative offset. Those cases should pass unmodified. A useful addition would be a fixed byte string ending in a negative leftover second, because a round trip alone cannot detect a mistake that the writer and the reader share.

@@ -14,22 +14,26 @@
 constexpr uint8_t kVersionMinutes = 1;
 constexpr uint8_t kVersionSeconds = 2;
 
-// Writes the low bytes of value, highest first. Callers cast a signed number to the unsigned type
-// of its own width, so an int16_t of -1 goes out as ff ff.
-void PutBigEndian(std::string& out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Writes value as sizeof(T) bytes, highest first; an int16_t of -1 goes out as ff ff. Callers name
+// T rather than let it be deduced, so the stored width does not follow a member's type.
+template <class T>
+void PutBigEndian(std::string& out, T value) {
+  const auto bits = static_cast<uint64_t>(value);
+  for (size_t i = sizeof(T); i-- > 0;) {
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
   }
 }
 
-// Checks no bounds, so the caller tests the length first. Nothing is sign-extended: ff ff comes
-// back as 65535 and becomes -1 only when the caller narrows it to int16_t.
-uint64_t GetBigEndian(std::string_view data, size_t at, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+// Reads a T in that form from the front of data and moves data past it; ff ff read as an int16_t
+// is -1. Checks no bounds, so the caller tests the length first.
+template <class T>
+T TakeBigEndian(std::string_view& data) {
+  uint64_t bits = 0;
+  for (const char byte : data.substr(0, sizeof(T))) {
+    bits = (bits << 8) | static_cast<uint8_t>(byte);
   }
-  return value;
+  data.remove_prefix(sizeof(T));
+  return static_cast<T>(bits);
 }
 
 }  // namespace
@@ -122,12 +126,12 @@
     }
   }
   std::string out;
-  out.push_back(static_cast<char>(version));
-  PutBigEndian(out, static_cast<uint64_t>(seconds_), 8);
-  PutBigEndian(out, static_cast<uint32_t>(nanos_), 4);
-  PutBigEndian(out, static_cast<uint16_t>(offsetMinutes), 2);
+  PutBigEndian<uint8_t>(out, version);
+  PutBigEndian<int64_t>(out, seconds_);
+  PutBigEndian<int32_t>(out, nanos_);
+  PutBigEndian<int16_t>(out, offsetMinutes);
   if (version == kVersionSeconds) {
-    out.push_back(static_cast<char>(offsetSeconds));
+    PutBigEndian<int8_t>(out, offsetSeconds);
   }
   return out;
 }
@@ -145,20 +149,21 @@
     return Error::New("Time.UnmarshalBinary: invalid length");
   }
   Time t;
-  t.seconds_ = static_cast<int64_t>(GetBigEndian(data, 1, 8));
-  const auto nanos = static_cast<int32_t>(GetBigEndian(data, 9, 4));
+  std::string_view rest = data.substr(1);  // past the version byte
+  t.seconds_ = TakeBigEndian<int64_t>(rest);
+  const auto nanos = TakeBigEndian<int32_t>(rest);
   if (nanos < 0 || nanos >= 1000000000) {
     // Go keeps such a value as is; an instant needs its nanoseconds in range.
     return Error::New("Time.UnmarshalBinary: nanoseconds out of range");
   }
   t.nanos_ = nanos;
-  const auto offsetMinutes = static_cast<int16_t>(GetBigEndian(data, 13, 2));
+  const auto offsetMinutes = TakeBigEndian<int16_t>(rest);
   if (offsetMinutes == -1) {
     return t;
   }
   int32_t offset = int32_t{offsetMinutes} * 60;
   if (version == kVersionSeconds) {
-    offset += static_cast<int8_t>(data[15]);
+    offset += TakeBigEndian<int8_t>(rest);
   }
   // An offset of 0 stays a fixed offset rather than becoming UTC, so it marshals back to the same
   // bytes.
